The time after which a lone ESC counts as the Esc key is fixed at 50 milliseconds. Over a slow connection the rest of an arrow key's sequence can arrive later than that, and the key is then misread as Esc. Users on a fast terminal cannot shorten the wait either.

Let users set this time in milliseconds with the ESCDELAY environment variable, which curses programs also use. It should take effect whenever the terminal is taken. Without it, or when it is not a plain whole number, 50 milliseconds should stay. Values above ten seconds should count as ten seconds.

A terminal sends the Esc key as a single ESC byte, and it sends an arrow key as a sequence that starts with the same byte. The decoder cannot tell the two apart until something follows, so `TerminalInput` settles it by time. Today that time is the constant `escapeTimeout`, 50 milliseconds, and nothing outside the source can change it.

The constant matters in two places. `waitForInput` uses it to shorten the `poll` timeout while `decoder_.waiting()` is true, so that the wait ends when the ESC is due. `read` uses it to decide whether to call `decoder_.timeOut(decoded)`, which turns a lone ESC into the Esc key. Both must follow the same value. If only `read` waited longer, `waitForInput` would wake too early and then spin with a zero timeout; if only `waitForInput` did, Esc would come out at the wrong moment.

Take an up arrow, ESC followed by `[A`, on a link that delivers the last two bytes 120 milliseconds after the first. Under the present lines, `left` is about 50 once the ESC is read, the wait ends at 50 milliseconds, and the comparison in `read` holds, so the ESC is timed out as Esc. The `[A` that arrives later is then probably decoded as two ordinary characters. With ESCDELAY set to 200, `left` starts at about 200, the two bytes arrive while the sequence is still open, and the decoder can finish it as one key.

The opposite wish is just as reasonable. On a local terminal, a user who presses Esc often may want it to act after 20 milliseconds instead of 50. A larger fixed constant would help the slow link at the expense of this user, because every lone Esc would become slower. No single number suits both, so the choice belongs to the user.

An environment variable fits better than a constructor argument. The right value depends on the connection the user sits behind, which the calling code does not know, and a new argument would also change the interface of the class. ESCDELAY is the name curses programs already read for this purpose, in the same unit, so a user who has set it for them gets the same wish honoured here. That is also a visible change for anyone who has it set already, and it is the intended one.

I read the variable in the constructor, right after `taken_` becomes true. An instance that does not get the terminal returns before that point, so it cannot disturb the value of the one that has it. Since `terminalTaken` lets only one instance own the terminal at a time, a variable beside it in the unnamed namespace is enough to hold the value. The constructor starts the watcher thread only after this point, so `getenv` runs before this class adds a thread of its own. Reading the variable at each taking, instead of once per process, also lets a test set a different value before it builds each `TerminalInput`.

Parsing should be strict but forgiving in its outcome. `std::from_chars` into an `unsigned` accepts only digits, with no leading space and no sign, and it does not depend on the locale. An empty value, `-5` or `25x` therefore falls back to `defaultEscapeTimeout`, 50 milliseconds. Keyboard input has to keep working whatever is in the environment, so a bad value is no reason to fail or to print a message.

Very large values need a bound. With ESCDELAY at 999999, a lone Esc would take more than sixteen minutes to appear, which to the user is a dead key. I cap the time at `longestEscapeTimeout`, 10000 milliseconds. A number with too many digits for `unsigned` makes `from_chars` report `result_out_of_range`, and that gives the same cap, because the user clearly meant a long time. The cap also keeps the remaining time well within the `int` that `poll` takes.

Zero is a valid value and I let it through. It means that an unfinished sequence is given up as soon as `read` has drained the terminal, so Esc acts at once, but an arrow key has to arrive in one piece to be recognised. That is a trade the user makes deliberately, and the comment on the parsing function should say so. A negative time cannot occur, because the sign is already refused.

The two places currently phrase the same question differently: one computes the milliseconds left, rounded up and kept at zero or above, and the other compares the elapsed time with the limit. I want one helper, `escapeTimeLeft`, to answer both. The rewritten condition in `read`, that the time left is 0, is equivalent to the present one: rounding up gives at least 1 while any fraction of a millisecond remains, and 0 exactly when the elapsed time has reached the limit. `waitForInput` passes in the `now` it already has, and `read` takes a fresh one as it does today.

With ESCDELAY unset, `escapeTimeout` is 50 milliseconds and both calculations give the results they give now. An existing test should notice a difference only if it runs with the variable set in its environment, which is worth checking in the test setup. The `drained` check stays in front of the time check, so a sequence whose remaining bytes are still held by the terminal is not timed out, whatever the chosen value is.

Tests should pin the behaviour on a pseudo-terminal. With ESCDELAY at a few hundred milliseconds, an ESC followed by `[A` after about 100 milliseconds should give a single up arrow, while the same bytes without the variable should give Esc first. A lone ESC should still become Esc once the longer time has passed. With `25x` or an empty value, Esc should arrive after the default time. Building two inputs one after the other with different values would confirm that the variable is read at each taking.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,16 +21,51 @@
 namespace zopl {
 namespace {
 
-// An ESC with nothing after it for this long is the Esc key.
-constexpr auto escapeTimeout = std::chrono::milliseconds(50);
+// An ESC with nothing after it for this long is the Esc key, unless the
+// user's ESCDELAY asks for another time.
+constexpr auto defaultEscapeTimeout = std::chrono::milliseconds(50);
+// A longer ESCDELAY counts as this one: a slip in it must not leave the Esc
+// key dead.
+constexpr auto longestEscapeTimeout = std::chrono::milliseconds(10000);
 // Keys read but not yet taken. While this many wait, no more bytes are read:
 // the terminal holds them, so nothing typed or pasted is dropped.
 constexpr size_t heldKeys = 1024;
 
 std::atomic<bool> terminalTaken{false};
+// The time in force for the one that has the terminal, set as it takes it.
+std::chrono::milliseconds escapeTimeout = defaultEscapeTimeout;
 
 bool isInterrupt(const KeyEvent& key) {
   return key.character == 3;
+}
+
+// The time the user asks for in ESCDELAY, in milliseconds, as curses programs
+// read it too: more for a slow connection, which can bring the bytes of one
+// arrow key far apart, less for an Esc that acts sooner. With 0 a sequence
+// must come in one piece. Anything but a whole number in plain digits is
+// passed over.
+std::chrono::milliseconds chosenEscapeTimeout() {
+  const char* const variable = std::getenv("ESCDELAY");
+  if (variable == nullptr) return defaultEscapeTimeout;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // No number at all (a sign is none either), or something after it.
+  if (error == std::errc::invalid_argument || stop != end) return defaultEscapeTimeout;
+  // A number too large to hold still asks for a long time.
+  if (error == std::errc::result_out_of_range) return longestEscapeTimeout;
+  return std::min(std::chrono::milliseconds(milliseconds), longestEscapeTimeout);
+}
+
+// The milliseconds, rounded up, that an unfinished sequence may still wait
+// for its next byte when the last one came at `lastInput`; 0 once its time
+// is over.
+int escapeTimeLeft(TerminalInput::Clock::time_point lastInput,
+                   TerminalInput::Clock::time_point now) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(lastInput + escapeTimeout - now).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
   if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds_[0] = wakeFds_[1] = -1;
   if (terminalTaken.exchange(true)) return;
   taken_ = true;
+  // Read anew each time the terminal is taken, before the watcher starts.
+  escapeTimeout = chosenEscapeTimeout();
   holdProcessSignals();
   // A resize or a continue ends a wait, so that it is drawn at once.
   wakeOnSignals(wakeFds_[1]);
@@ -181,10 +221,8 @@
     const bool reading = raw_ && keys_.size() < heldKeys;
     // A lone ESC becomes the Esc key once nothing has followed it in time.
     if (reading && decoder_.waiting()) {
-      const auto left = std::max<int64_t>(
-          std::chrono::ceil<std::chrono::milliseconds>(lastInput_ + escapeTimeout - now).count(),
-          0);
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+      const int left = escapeTimeLeft(lastInput_, now);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     pollfd ready[2] = {{wakeFds_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(ready, reading ? 2 : 1, timeout) < 0) return;  // a signal: the caller looks
@@ -239,7 +277,7 @@
     }
   }
   // A sequence whose rest is still in the terminal has not timed out.
-  if (drained && decoder_.waiting() && Clock::now() - lastInput_ >= escapeTimeout) {
+  if (drained && decoder_.waiting() && escapeTimeLeft(lastInput_, Clock::now()) == 0) {
     decoder_.timeOut(decoded);
   }
   accept(decoded);
